The CatalogueTest cases that save archives and comments each write their own callbacks for the question asked before a file is replaced. One case collects the paths it is asked about, another only counts the questions, and others just say yes. The same behaviour is therefore spelled out several times in different forms, and a reader has to work out each one before following the test. The fixture should offer one way to answer that question and record what was asked, and these cases should use it. Every existing check must still hold.

The catalogue asks a ReplaceQuestion before it replaces a file that this run does not hold, and the tests have to supply that answer. At present each one builds its own. SaveAsksBeforeReplacingAFileItDoesNotHold has a vector named asked and a refuse lambda that pushes the path and returns false, and later it writes a second lambda inline that returns true. CommentsOfOthersAreAskedAboutAndKept has an int nAsked with two lambdas, no and yes, that increment it through a comma expression. AMoveKeepsTheToSeeNoteUntilBothArchivesAreWritten has one more yes lambda, which records nothing.

All of these do one job: return a fixed bool and, where the test cares, remember that the question came. The only real differences are the bool and the form of the record, and the path record already contains the count. So the fixture can hold a vector m_asked and a member Answer(bool bReplace), which returns a Catalogue::ReplaceQuestion that appends the path to m_asked and returns bReplace. The fixture is the natural place, because it already owns m_dir and m_catalogue, and GoogleTest constructs it afresh for every TEST_F, so m_asked starts empty in each case.

I considered a free function that takes the vector by reference, but each test would then still have to declare its own vector, which is half of the repetition. I also considered separate yes and no members, but they would be two bodies differing in one literal. Answer(false) and Answer(true) keep one body. I keep the local names refuse, no and yes where a test already has them, so the calls to SaveArchives and SaveComment read as they do now. Where the answer is written inline today, Answer(true) goes straight into the call.

The returned function captures this, which is safe because the fixture outlives every local in the test body. It captures bReplace by value, so nothing refers to the parameter after Answer returns. Two answers made in the same test share the one m_asked, just as no and yes share nAsked today, and the comment test relies on that for its total of two.

Take the archive case first. With "someone else's file" in tosee.cta, the first SaveArchives(refuse) today leaves asked holding the single path m_dir / "tosee.cta", and the check compares it with a one-element vector. With the shared answer, the same call pushes the same path into m_asked and returns false, so the comparison is the same with m_asked in place of asked. The later Answer(true) also records its question, which the inline lambda does not do today. This is harmless, because the test compares the list only once, right after the first save.

Now the comment case. The first two saves of "Alien" ask nothing, so nAsked is 0 today and m_asked is an empty vector afterwards. After the other program's text is written, the save with no and the save with yes each ask once. nAsked becomes 2, and m_asked.size() becomes 2. The saves of "Brazil" and "Zorro" must not ask, so the size is still 2 at the end, exactly where nAsked is checked a second time.

For the zero check I compare m_asked with an empty vector instead of its size with 0, because a failure then prints the path that was asked about unexpectedly. For the two later checks I keep to the count. Expecting exact paths there would be stricter, but it would depend on how SaveComment spells the path it passes to the question, and that still has to be checked. A tidy-up of the tests should not add that assumption.

Nothing outside this test file has to change. ReplaceQuestion is a public alias of std::function<bool(const std::string&)>, and both SaveArchives and SaveComment take it by const reference, so the returned object fits wherever the lambdas go today. No new include is needed either, since string and vector are already in use here. The existing assertions are the right guard for this work: every one of them stays, with the same expected values, and they would fail if the shared answer returned the wrong bool or missed a question that they check.

@@ -40,8 +40,19 @@
         return m_catalogue.DumpLists([](std::string_view text) { return std::string(text); });
     }
 
+    // The answer to the question before a file is replaced: true lets the
+    // save replace it, false leaves it. Each path asked about goes to m_asked.
+    Catalogue::ReplaceQuestion Answer(bool bReplace)
+    {
+        return [this, bReplace](const std::string& strPath) {
+            m_asked.push_back(strPath);
+            return bReplace;
+        };
+    }
+
     TempDir m_dir;
     Catalogue m_catalogue;
+    std::vector<std::string> m_asked;  // the paths asked about, in order
 };
 
 TEST(ListRuleTest, EachListTakesItsOwnRatingsAndViewingsTheRatingJudgedFirst)
@@ -102,23 +113,19 @@
 {
     ASSERT_EQ(m_catalogue.LoadArchives(), ArchiveCannotOpen);  // nothing there yet
     m_catalogue.AddFilm(kSeenList, Entry("Alien", 3, 2));
-    std::vector<std::string> asked;
-    const auto refuse = [&asked](const std::string& strPath) {
-        asked.push_back(strPath);
-        return false;
-    };
+    const auto refuse = Answer(false);
     // The seen archive was not there: held, written without a question. The
     // to-see archive was left unread when the seen one did not open.
     WriteBytes(m_dir / "tosee.cta", "someone else's file");
     EXPECT_TRUE(m_catalogue.SaveArchives(refuse));
-    EXPECT_EQ(asked, std::vector<std::string>{m_dir / "tosee.cta"});
+    EXPECT_EQ(m_asked, std::vector<std::string>{m_dir / "tosee.cta"});
     EXPECT_EQ(ReadBytes(m_dir / "tosee.cta"), "someone else's file");
     EXPECT_FALSE(m_catalogue.HasUnsavedWork());  // the to-see list had no change
 
     m_catalogue.AddFilm(kToSeeList, Entry("Brazil", kToSeeRating, 0));
     EXPECT_TRUE(m_catalogue.SaveArchives(refuse));
     EXPECT_TRUE(m_catalogue.HasUnsavedWork(kToSeeList));  // kept: still unsaved
-    EXPECT_TRUE(m_catalogue.SaveArchives([](const std::string&) { return true; }));
+    EXPECT_TRUE(m_catalogue.SaveArchives(Answer(true)));
     EXPECT_FALSE(m_catalogue.HasUnsavedWork());
     EXPECT_EQ(ReadBytes(m_dir / "tosee.cta.1"), "someone else's file");
 
@@ -205,21 +212,20 @@
 {
     const std::string strDir = m_catalogue.CommentDir(kSeenList);
     std::filesystem::create_directories(strDir);
-    int nAsked = 0;
-    const auto no = [&nAsked](const std::string&) { return ++nAsked, false; };
-    const auto yes = [&nAsked](const std::string&) { return ++nAsked, true; };
+    const auto no = Answer(false);
+    const auto yes = Answer(true);
 
     // Nothing there, then what this run wrote: no question.
     EXPECT_EQ(m_catalogue.SaveComment("Alien", kSeenList, "unu\r\ndoi", no), Catalogue::SaveResult::Written);
     EXPECT_EQ(m_catalogue.SaveComment("Alien", kSeenList, "trei", no), Catalogue::SaveResult::Written);
-    EXPECT_EQ(nAsked, 0);
+    EXPECT_EQ(m_asked, std::vector<std::string>{});
     // Another program's text: asked; no leaves it, yes keeps it first.
     WriteBytes(strDir + "/Alien.ctc", "scris de altcineva");
     EXPECT_EQ(m_catalogue.SaveComment("Alien", kSeenList, "patru", no), Catalogue::SaveResult::Kept);
     EXPECT_EQ(ReadBytes(strDir + "/Alien.ctc"), "scris de altcineva");
     EXPECT_EQ(m_catalogue.SaveComment("Alien", kSeenList, "patru", yes), Catalogue::SaveResult::Written);
     EXPECT_EQ(ReadBytes(strDir + "/Alien.ctc.1"), "scris de altcineva");
-    EXPECT_EQ(nAsked, 2);
+    EXPECT_EQ(m_asked.size(), 2u);
     // Read by this run, or empty: no question.
     WriteBytes(strDir + "/Brazil.ctc", "citit");
     std::string strText;
@@ -227,7 +233,7 @@
     EXPECT_EQ(m_catalogue.SaveComment("Brazil", kSeenList, "nou", no), Catalogue::SaveResult::Written);
     WriteBytes(strDir + "/Zorro.ctc", "");
     EXPECT_EQ(m_catalogue.SaveComment("Zorro", kSeenList, "nou", no), Catalogue::SaveResult::Written);
-    EXPECT_EQ(nAsked, 2);
+    EXPECT_EQ(m_asked.size(), 2u);
 }
 
 // A move: the to-see comment goes only with the Save that writes the to-see
@@ -236,7 +242,7 @@
 {
     ASSERT_EQ(m_catalogue.LoadArchives(), ArchiveCannotOpen);
     m_catalogue.AddFilm(kToSeeList, Entry("Alien", kToSeeRating, 0));
-    const auto yes = [](const std::string&) { return true; };
+    const auto yes = Answer(true);
     ASSERT_TRUE(m_catalogue.SaveArchives(yes));
     const std::string strToSeeDir = m_catalogue.CommentDir(kToSeeList);
     std::filesystem::create_directories(strToSeeDir);
